Several window tests promise more than they check. The tab test tries Backtab only from Save As to New. The paint test samples one pixel at each cell's centre and the grid lines beside a single cell. The colour test never passes a plain value whose low byte equals a system index. The resize test tries one enlarged size and watches two of the fixed controls. A regression elsewhere would go unnoticed. Please cover a full lap in both directions with Save As enabled, each cell's fill and the lines between cells, those colour values, and growth along one axis with the label, width field and buttons staying put.

These tests share one weakness: each states a rule about the window and then samples it at one or two convenient points. The rules are about a whole lap of focus, all the cells, any plain colour and the controls that must not move. I want the samples to reach as far as the rules do, without touching the program.

I start with the tab order. Today the forward lap is recorded with Save As disabled, in seven presses from the grid. Once Save As is enabled, the test makes just two single steps: Tab from `NewBtn` must reach `SaveAsBtn`, and Backtab from `SaveAsBtn` must return to `NewBtn`. The comment says that Save As sits between New and the grid, yet the step between Save As and the grid is not taken in either direction.

A concrete failure shows the gap. If Tab on `SaveAsBtn` went to `WidthEdit` instead of `DrawGrid`, both single steps would still pass, because neither of them presses Tab there. With a full lap of eight presses, the last recorded widget would be `WidthEdit` where `DrawGrid` is expected, and the comparison of the two vectors would fail.

The recording loop is needed three times now, so I move it into `WalkFocus`, which takes the key and the number of presses. It keeps the present convention of recording the focus before each press, so the last entry still shows the wrap. The enabled lap has seven stops and therefore needs eight presses. For Backtab I build the expected list by reversing the forward one, since the list starts and ends with the grid and its reverse is exactly the lap in the other direction. A second handwritten list could drift from the first.

One detail matters here. The walk performs a key press after its last recording, so focus ends one stop past the grid. Each walk in the enabled part therefore begins with `editor->DrawGrid->setFocus()`, otherwise the backward lap would start from the wrong widget and fail for a reason unrelated to the tab order. The two old single steps are contained in the new laps as neighbouring entries, so nothing they check is lost.

Next is the painting. The loop compares the pixel at the centre of each cell with the expected colour. A cell that was filled only in a small patch around its middle would pass for all but the double-clicked cell, whose top left is sampled separately. The grid declares cells of 24 by 24 pixels with a 2 pixel border and 1 pixel lines, so cell (2, 3) starts at (52, 77) and its centre is (63, 88). One pixel out of 576 is thin evidence of a fill.

I add four points to the centre, each three pixels in from a corner. For cell (2, 3) these are the combinations of x 55 or 72 with y 80 or 97. I do not go right into the corners, because the grid draws a focus mark of its own on the current cell, and a check there would test the mark rather than the fill. The existing check of the filled cell already uses the same distance of three pixels at the top left, which suggests that the distance is safe. Comparing whole cells pixel by pixel would need exceptions for the focus mark and would bury a failure under hundreds of messages.

The grid lines are checked today only to the right of and below cell (4, 4). I move both checks into the loop, so they run beside each cell that has a neighbour. The last column and the last row need an exception. Sixteen columns of 24 pixels, fifteen lines and two borders of 2 pixels make exactly 403, the grid's width, so what follows column 15 is border and not a line. The same sum for seven rows gives 178. Hence the conditions `col < 15` and `row < 6`, and cell (4, 4) remains among those checked.

A failure inside the loop must say where it happened. The message for a fill names the column, the row and the pixel, and the message for a line names the cell and the side. Without that, several hundred comparisons from the same source line would be hard to tell apart.

The colour test checks both system colours, red, and 0x00C0B0A0 for the byte order. The rule in the header is that a top byte of 0xFF marks a system colour and any other value is 0x00BBGGRR. None of the plain values used today ends in 0x05 or 0x0F, the low bytes of `clWindow` and `clBtnFace`. A version of `ResolveColor` that looked only at the low byte would give the right answer for all four present inputs.

With 0x0000000F such a version would return the palette's Button, which this test sets to `QColor(4, 5, 6)`, whereas the rule gives `QColor(15, 0, 0)`. The value 0x00000005 does the same job for `clWindow`. I also add black and white as the two ends of the plain range, because they are the values most likely to be caught by a special case. I leave out unknown system indices and top bytes other than 0x00 and 0xFF, since I would be guessing at intended behaviour beyond the simple cases.

The resize test doubles both sides at once and then goes back. That cannot tell scaling per axis from scaling both axes by a common factor, such as the width's. The worked example in the comment gives the answer for each axis on its own: doubling the width moves the grid's x from 6 to 214, and doubling the height moves its y from 8 to 105. So a window of 984 by 194 must put the grid at (214, 8), and one of 492 by 388 must put it at (6, 105). If the height followed the width, the first of these would give y 105 and fail. I choose only doubled sides because they bring in no rounding beyond the 213.5 that the comment already settles as 214.

At present the resize test looks at `OpenBtn` and `WidthEdit` alone among the controls that should stay still, and only at the enlarged size. I list the label, the width field and all five buttons with their bounds, and check them after every step, including the return to the designed size. For the label I pin the position and take its current size, as its size probably depends on the font. The literal bounds keep the check absolute, whereas comparing with geometry read beforehand would accept a control that started out in the wrong place.

These checks rely only on public members, the fixture and Qt calls in ordinary use, so nothing outside the tests has to change. I include `<utility>` and `<vector>` directly, because the tables use `std::pair` and the new helper returns a vector. What still has to be confirmed by running the tests is that the painted fills reach the new sample points in every cell, which the grid's description makes likely.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/SystemColors.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using WindowTest = EditorFixture;
+
+// Presses key the given number of times and returns the widget that had focus before each press.
+std::vector<QWidget*> WalkFocus(Qt::Key key, int presses) {
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < presses; ++i) {
+        visited.push_back(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
 
 TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem) {
     EXPECT_EQ(editor->size(), QSize(492, 194));
@@ -61,26 +73,26 @@
 
 TEST_F(WindowTest, TabVisitsTheControlsInTabOrder) {
     editor->DrawGrid->setFocus();
-    std::vector<QWidget*> visited;
     // Focus is recorded before each of seven presses, so the last entry shows the wrap back to the
     // grid.
-    for (int i = 0; i < 7; ++i) {
-        visited.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<QWidget*> visited = WalkFocus(Qt::Key_Tab, 7);
     // While Save As is disabled Tab skips it, so New is followed by the grid.
     const std::vector<QWidget*> disabledSaveAs = {
         editor->DrawGrid, editor->WidthEdit, editor->OpenBtn, editor->SaveBtn,
         editor->CloseBtn, editor->NewBtn,    editor->DrawGrid};
     EXPECT_EQ(visited, disabledSaveAs);
 
-    // Once enabled, Save As sits between New and the grid in both directions.
+    // Once enabled, Save As sits between New and the grid in both directions, so a full lap takes
+    // eight presses.
     editor->SaveAsBtn->setEnabled(true);
-    editor->NewBtn->setFocus();
-    QTest::keyClick(editor->NewBtn, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), editor->SaveAsBtn);
-    QTest::keyClick(editor->SaveAsBtn, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), editor->NewBtn);
+    const std::vector<QWidget*> enabledSaveAs = {
+        editor->DrawGrid, editor->WidthEdit, editor->OpenBtn,   editor->SaveBtn,
+        editor->CloseBtn, editor->NewBtn,    editor->SaveAsBtn, editor->DrawGrid};
+    editor->DrawGrid->setFocus();
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, 8), enabledSaveAs);
+    editor->DrawGrid->setFocus();
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, 8),
+              std::vector<QWidget*>(enabledSaveAs.rbegin(), enabledSaveAs.rend()));
 }
 
 TEST_F(WindowTest, GridPaintsTheStoredColours) {
@@ -97,13 +109,26 @@
             const QColor expected = col == 2 && row == 3 ? QColor(Qt::red)
                                     : col < 8            ? base
                                                          : button;
-            EXPECT_EQ(image.pixelColor(editor->DrawGrid->CellRect(col, row).center()), expected)
-                << col << "," << row;
+            const QRect cell = editor->DrawGrid->CellRect(col, row);
+            // Three pixels in from the corners stays clear of the focus mark on the current cell.
+            const QRect inner = cell.adjusted(3, 3, -3, -3);
+            for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                        inner.bottomRight(), cell.center()}) {
+                EXPECT_EQ(image.pixelColor(point), expected)
+                    << col << "," << row << " at pixel " << point.x() << "," << point.y();
+            }
+            // The pixel just right of and just below a cell is grid line, grey 0xC0. The last
+            // column and row are followed by the border instead.
+            const QColor gridLine(0xC0, 0xC0, 0xC0);
+            if (col < 15) {
+                EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.center().y()), gridLine)
+                    << "right of " << col << "," << row;
+            }
+            if (row < 6) {
+                EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom() + 1), gridLine)
+                    << "below " << col << "," << row;
+            }
         }
-    const QRect cell = editor->DrawGrid->CellRect(4, 4);
-    // The pixel just right of and just below a cell is grid line, grey 0xC0.
-    EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.center().y()), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom() + 1), QColor(0xC0, 0xC0, 0xC0));
     // The selection colour never shows through a filled cell.
     EXPECT_EQ(image.pixelColor(editor->DrawGrid->CellRect(2, 3).topLeft() + QPoint(3, 3)),
               QColor(Qt::red));
@@ -118,22 +143,40 @@
     EXPECT_EQ(ResolveColor(glyph::clRed, palette), QColor(255, 0, 0));
     // A non-system value reads as 0x00BBGGRR: 0x00C0B0A0 gives red A0, green B0, blue C0.
     EXPECT_EQ(ResolveColor(0x00C0B0A0, palette), QColor(0xA0, 0xB0, 0xC0));
+    // The low bytes of clWindow and clBtnFace name no system colour under a zero top byte.
+    EXPECT_EQ(ResolveColor(0x00000005, palette), QColor(5, 0, 0));
+    EXPECT_EQ(ResolveColor(0x0000000F, palette), QColor(15, 0, 0));
+    EXPECT_EQ(ResolveColor(0x00000000, palette), QColor(0, 0, 0));
+    EXPECT_EQ(ResolveColor(0x00FFFFFF, palette), QColor(255, 255, 255));
 }
 
 TEST_F(WindowTest, ResizingMovesOnlyTheGridKeepingItsCentreInProportion) {
     // Worked example: the grid centre starts at (207.5, 97); doubling the window puts it at (415,
     // 194), and subtracting half the unchanged 403 by 178 size gives (213.5, 105), shown as (214,
     // 105).
-    editor->resize(984, 388);
-    QApplication::processEvents();
-    EXPECT_EQ(editor->DrawGrid->size(), QSize(403, 178));
-    EXPECT_EQ(editor->DrawGrid->pos(), QPoint(214, 105));
-    EXPECT_EQ(editor->OpenBtn->pos(), QPoint(414, 74));
-    EXPECT_EQ(editor->WidthEdit->pos(), QPoint(455, 8));
-    // Back at the designed size the grid returns to its original spot.
-    editor->resize(492, 194);
-    QApplication::processEvents();
-    EXPECT_EQ(editor->DrawGrid->pos(), QPoint(6, 8));
+    // Growing along one axis moves the grid along that axis alone, and back at the designed size
+    // the grid returns to its original spot.
+    const std::pair<QSize, QPoint> steps[] = {{{984, 388}, {214, 105}},
+                                              {{984, 194}, {214, 8}},
+                                              {{492, 388}, {6, 105}},
+                                              {{492, 194}, {6, 8}}};
+    const std::pair<QWidget*, QRect> fixed[] = {
+        {editor->Label1, {QPoint(417, 8), editor->Label1->size()}},
+        {editor->WidthEdit, {455, 8, 26, 21}},
+        {editor->NewBtn, {414, 43, 75, 25}},
+        {editor->OpenBtn, {414, 74, 75, 25}},
+        {editor->SaveAsBtn, {414, 105, 75, 25}},
+        {editor->SaveBtn, {414, 136, 75, 25}},
+        {editor->CloseBtn, {414, 167, 75, 25}},
+    };
+    for (const auto& [window, gridPos] : steps) {
+        editor->resize(window);
+        QApplication::processEvents();
+        EXPECT_EQ(editor->DrawGrid->geometry(), QRect(gridPos, QSize(403, 178)))
+            << window.width() << "x" << window.height();
+        for (const auto& [widget, bounds] : fixed)
+            EXPECT_EQ(widget->geometry(), bounds) << window.width() << "x" << window.height();
+    }
 }
 
 }  // namespace
